Minimum and maximum bounds on integer and number fields stop being exact for large values. An integer that fits in 64 bits is compared with the bound only after it has been rounded to a double, so with a maximum of 9007199254740992 the input 9007199254740993 is accepted. Such integers, sent as JSON integers or as text, should be compared with the bound exactly. Whole bounds of 1e15 and above also appear with ".0" or an exponent in validation messages and the API schema. Any whole bound within the signed 64-bit range should be shown as a plain integer in both.

The bounds live in the field options as doubles, and `check_bounds` takes the value as a double too. For an integer field this means `read_integer` has an exact `std::int64_t` in hand and then passes `static_cast<double>(value)` to the check. Up to 2^53 that cast is harmless. Above it, neighbouring integers share one double, and the comparison answers for the rounded number instead of the one the client sent.

The smallest example is a maximum of 9007199254740992, which is 2^53. The input 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, so `value <= *c.options.le` is true. `read_integer` then writes the unrounded 9007199254740993 to `out`. The field therefore ends up holding a value above its own maximum. The lower side has the same fault: with a minimum of 9007199254740996, the input 9007199254740995 rounds up to the bound and passes.

There is a second symptom in how the bounds are displayed. `bound_text` promises integral values without ".0", but it keeps that promise only below 1e15. A bound of 9007199254740992 goes to `format_json_number` and is printed as "9007199254740992.0", and a bound of 1e18 gets an exponent. `bound_json` repeats the same condition, so the schema shows a floating-point number in the same cases. The 1e15 limit was chosen to keep the cast safe, yet the cast is safe for every double from -2^63 up to, but not including, 2^63.

I consider these one problem, because in both places the 64-bit range is handled as if it ended earlier than it does. The natural base is one predicate, `in_integer_range`, which says whether a double can be cast to `std::int64_t`. `read_integer` already spells out that test for floating-point input, with the same two limits and the same strict comparison on the upper side only. I can name the limits once and let that place use the predicate as well, with the same result there.

For the display, `whole_bound` returns the integer when the bound is whole and inside the range, and nothing otherwise. `bound_text` and `bound_json` both ask it, so the message and the schema cannot drift apart. A bound of 9999 still prints as "9999" and 0.5 still goes to `format_json_number`. A bound of 1e19 or an infinite one falls outside the range and also keeps its present form.

For the comparison, the tempting shortcut is to cast the bound to an integer and compare two integers. That is wrong for fractional bounds, since a cast truncates toward zero: a minimum of 0.5 would become 0 and let 0 through. The right integer for a lower bound is `std::ceil(bound)` and for an upper bound `std::floor(bound)`. With a minimum of 0.5, the smallest accepted integer is then 1, exactly as the floating-point comparison gives today.

Bounds outside the 64-bit range must not be cast at all, because that is undefined behaviour. They still have a clear meaning. A minimum below -2^63 is met by every integer, and a minimum of 2^63 or more by none; for a maximum it is the reverse. A NaN bound is outside the range and fails both of the final comparisons, so it refuses every integer, which matches the negated comparisons in the present `check_bounds`.

Comparing in `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than `double`. Turning the bounds themselves into integers would mean changing the options type that records and request parameters fill in. That is far more than the problem needs, so I keep the bounds as they are and make only the comparison exact.

`check_bounds` itself can stay a single function. I make it a template over the value type and let the overloads `at_least` and `at_most` do the comparison, one pair for doubles and one for `std::int64_t`. The issue types, the message wording and the order, lower bound first, then stay in one place. The double overloads are the plain comparisons, so a fractional value is judged as it is now.

Number fields need a little more thought. `read_number` stores a double, so 9007199254740993 is rounded in any case, and one could argue that the stored 9007199254740992 respects the maximum. But the client sent a number above the published maximum, and the same input would be refused by an integer field with the same bound. I prefer that both refuse it. When the input is a JSON integer, `read_number` therefore remembers it in `whole` and checks that instead of the rounded value.

Text input should follow the same rule, because query values probably arrive that way. After `std::from_chars` has accepted the text, `read_number` can ask `parse_integer_text` whether the same text is an integer that fits in 64 bits, and remember it if so. The stored value still comes from `std::from_chars`, so "-0" remains negative zero. Text such as "1.5" or "1e3" is not an integer for that parser and is checked as a double, as before.

Only one direction of outcome can change. Rounding never reverses the order of two numbers, and the bound is itself a double, so an integer that meets the bound exactly also meets it after rounding. The exact check can therefore refuse something that passes today, but it never accepts something that is refused today. The other difference a client can notice is the shape of whole bounds from 1e15 upwards in magnitude. For the input 9007199254740994 against a maximum of 2^53, the message today ends in "9007199254740992.0", and it will end in "9007199254740992".

A test should pin both sides of a large bound: with a maximum of 9007199254740992, that value itself is accepted and 9007199254740993 is refused, as a JSON integer and as text, for an integer field and for a number field. The mirrored case with a minimum of -9007199254740992 and the input -9007199254740993 belongs there too. Each refused read should leave the target unchanged, since `out` is written only after the check.

A few more cases guard the edges of the range. A maximum of 2^63 must accept 9223372036854775807, and a minimum of -2^63 must accept the smallest 64-bit integer. A minimum of 0.5 on an integer field must refuse 0 and accept 1. For the display, 1e15 should appear as 1000000000000000 in both the message and the schema, while 0.5 and 1e19 should keep the form they have now.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "corvanthel/support/text.hpp"
 
@@ -119,22 +120,33 @@
 namespace detail {
 namespace {
 
-// A bound as the 422 messages print it: integral values without ".0".
+// The signed 64-bit range in doubles: -2^63, which still fits, and 2^63, the first value that does
+// not. Both are powers of two, so neither constant is rounded.
+constexpr double INTEGER_RANGE_BEGIN = -9223372036854775808.0;
+constexpr double INTEGER_RANGE_END = 9223372036854775808.0;
+
+// Whether the value may be cast to a 64-bit integer; outside this range the cast is undefined
+// behaviour. False for NaN and for both infinities.
+bool in_integer_range(double value) { return value >= INTEGER_RANGE_BEGIN && value < INTEGER_RANGE_END; }
+
+// A whole bound within the 64-bit range as that integer, nothing for any other bound.
+std::optional<std::int64_t> whole_bound(double value) {
+  if (!in_integer_range(value) || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A bound as the 422 messages print it: integral values of the 64-bit range without ".0".
 std::string bound_text(double value) {
-  // The limit of 1e15 keeps the cast well inside the 64-bit range. 9999.0 prints as "9999", while
-  // 0.5 goes to format_json_number.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-    return std::to_string(static_cast<std::int64_t>(value));
-  }
+  // 9999.0 prints as "9999" and 1e15 as "1000000000000000", while 0.5 and 1e19 go to
+  // format_json_number.
+  if (const auto whole = whole_bound(value)) return std::to_string(*whole);
   return format_json_number(value);
 }
 
 JsonValue bound_json(double value) {
   // The same test as in bound_text, so the schema and the message agree on which bounds are shown
   // as integers.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-    return JsonValue(static_cast<std::int64_t>(value));
-  }
+  if (const auto whole = whole_bound(value)) return JsonValue(*whole);
   return JsonValue(value);
 }
 
@@ -145,15 +157,34 @@
   return text;
 }
 
-// The comparisons are negated so that NaN, for which every comparison is false, fails a bound that
-// is set. The lower bound is tested first and ends the check when it fails.
-bool check_bounds(double value, JsonView input, const Context& c) {
-  if (c.options.ge && !(value >= *c.options.ge)) {
+// Whether a value meets an inclusive lower bound. An integer is never converted to a double, since
+// above 2^53 the rounding could move it onto the bound; the bound is brought to an integer instead.
+bool at_least(double value, double bound) { return value >= bound; }
+bool at_least(std::int64_t value, double bound) {
+  // Rounded up, because the smallest integer that meets 0.5 is 1.
+  if (in_integer_range(bound)) return value >= static_cast<std::int64_t>(std::ceil(bound));
+  // Every integer lies above a bound below the range, none reaches one beyond it or NaN.
+  return bound < INTEGER_RANGE_BEGIN;
+}
+
+// The same for an inclusive upper bound, which is rounded down.
+bool at_most(double value, double bound) { return value <= bound; }
+bool at_most(std::int64_t value, double bound) {
+  if (in_integer_range(bound)) return value <= static_cast<std::int64_t>(std::floor(bound));
+  return bound >= INTEGER_RANGE_END;
+}
+
+// Number is double or std::int64_t, and integers are compared exactly. The tests ask whether the
+// bound is met, and not whether it is broken, so that NaN, for which every comparison is false,
+// fails a bound that is set. The lower bound is tested first and ends the check when it fails.
+template <class Number>
+bool check_bounds(Number value, JsonView input, const Context& c) {
+  if (c.options.ge && !at_least(value, *c.options.ge)) {
     c.fail("greater_than_equal", "Input should be greater than or equal to " + bound_text(*c.options.ge),
            input);
     return false;
   }
-  if (c.options.le && !(value <= *c.options.le)) {
+  if (c.options.le && !at_most(value, *c.options.le)) {
     c.fail("less_than_equal", "Input should be less than or equal to " + bound_text(*c.options.le), input);
     return false;
   }
@@ -240,9 +271,8 @@
                input);
         return false;
       }
-      // The limits are -2^63, which fits, and 2^63, which does not, hence the strict test on one
-      // side only. Casting a double outside this range is undefined behaviour.
-      if (number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+      // Guards the cast below.
+      if (!in_integer_range(number)) {
         c.fail("int_parsing_size", "Unable to parse input string as an integer, exceeded maximum size",
                input);
         return false;
@@ -269,16 +299,21 @@
       c.fail("int_type", "Input should be a valid integer", input);
       return false;
   }
-  if (!check_bounds(static_cast<double>(value), input, c)) return false;
+  if (!check_bounds(value, input, c)) return false;
   out = value;
   return true;
 }
 
+// The output is a double, so a large integer is stored rounded. Its bounds are checked on the
+// integer as it was sent, just as read_integer does.
 bool read_number(JsonView input, double& out, const Context& c) {
   double value = 0;
+  // Set when the input is an integer that fits in 64 bits, given as such or as text.
+  std::optional<std::int64_t> whole;
   switch (input.kind()) {
     case JsonValue::Kind::Integer:
-      value = static_cast<double>(input.as_integer());
+      whole = input.as_integer();
+      value = static_cast<double>(*whole);
       break;
     case JsonValue::Kind::Number:
       value = input.as_number();
@@ -297,13 +332,18 @@
         c.fail("float_parsing", "Input should be a valid number, unable to parse string as a number", input);
         return false;
       }
+      // Only the check uses the integer; the value stays as from_chars read it, so "-0" keeps its
+      // sign.
+      std::int64_t exact = 0;
+      if (parse_integer_text(text, exact) == IntegerText::Ok) whole = exact;
       break;
     }
     default:
       c.fail("float_type", "Input should be a valid number", input);
       return false;
   }
-  if (!check_bounds(value, input, c)) return false;
+  const bool within = whole ? check_bounds(*whole, input, c) : check_bounds(value, input, c);
+  if (!within) return false;
   out = value;
   return true;
 }
